`reg query KEY` shows one key: its values and the names of its direct subkeys. To see what is stored further down, a user has to run the command again for each subkey, which is tedious by hand and clumsy in scripts.

Please let `reg query` take `/s` (also `-s`, in either case) to show the key and every key below it, each under its full name with its values. Together with `/v NAME` or `/ve`, it should show just the keys that have that value, and report not-found when none has it. Queries without `/s` must print what they print today, and the usage text should mention the option.

`Query` does two jobs today. With a value named, it opens the key, reads that value, prints the key's name and the value, and returns. Without one, it gathers all values of the key into `values` and the direct subkeys' names into `subkeys`, and then prints both. Nothing in it opens a subkey, so the contents one level down stay out of reach of a single command.

That matters because `reg` serves scripts. Listing a small tree today means running the command, picking the subkey lines out of the output and running it again for each of them. `/s` is the natural name for the option, since the Windows command that this one imitates spells it so. It belongs to `query` alone, so for `add` and `delete` I leave the word to the parser as now.

The first question is where the option gets recognised. `RegCommandLine` documents `/v`, `/ve`, `/t`, `/d` and `/f` and has no accessor for a recursive query, so its `Parse` probably refuses `/s` as an unknown word. I want to keep this change inside the program's main source, so `main` takes `/s` out of the words before `Parse` sees them and passes the result to `Query` as a `bool`. Extending the parser class would be the tidier home in the long run, but it means changing a public interface for one flag that only `Query` reads.

Taking a word out before parsing has one trap: a value may itself be named `/s`. In `reg query HKCU\Demo /v /s`, the last word is the argument of `/v` and not an option. `TakeRecurse` therefore remembers whether the previous word was `/v`, `/t` or `/d`, and keeps the word after it whatever it looks like. A query has no use for `/t` and `/d`, but skipping their arguments too means that a malformed command reaches `Parse` with the same words as today.

The check on the first word keeps the rest safe. If it is not `query` in some case, `TakeRecurse` returns false and leaves the words alone, so `reg delete HKCU\Demo /s /f` is parsed exactly as before. An empty list also returns early, and `Parse` then fails on it with its syntax message, as the comment in `main` says. Matching ignores case and accepts `-`, because the usage text promises that for all options. Giving `/s` twice has the same effect as giving it once.

The next question is how to walk the tree without a second copy of the two enumeration loops. They already collect what one key has to show, but they sit inside `Query` and end in `return Fail(e)`, which prints. I turn that part into `ReadKeys`, which opens a key below a given parent, runs the same loops, appends a `KeyListing` to a vector and returns the error code instead of reporting it. When `recurse` is set, it then calls itself for each name in `subkeys`, with the current handle as the parent.

Opening each child relative to the handle in hand avoids joining registry paths, which would need a special case for the hive itself, where `path()` is empty. Just the display name is extended, as `keyName + "\\" + s`. The price is one open handle per level while the walk is below that level, which is modest because the depth of the tree bounds it. The `OpenKey` in each call releases its handle on every return.

I keep one property of the present code on purpose: everything is collected before anything is printed, so an error midway prints only the error. For a tree this means holding all listings in memory first. Printing as the walk goes would use less, but a failure in the tenth key would leave nine keys on stdout and a script with half a result. Registry values are normally small, so I prefer the complete answer or none.

The same rule settles what happens when another process deletes a subkey between its enumeration and its opening. `ReadKeys` returns that error and the whole query fails. Skipping the vanished key would also be defensible, but the present code already aborts when a value disappears between `RegEnumValueA` and `ReadValue`, and I see no reason for the recursive form to be more lenient. Running the command again gives a consistent view.

Combining `/s` with `/v` or `/ve` needs a decision. Ignoring the name would be wrong, and refusing the pair would waste the most useful search: which keys below this one have this value. So `Query` filters the listings by name with `strcasecmp`, because the registry compares names without regard to ASCII case, and prints a heading only for a key with a match. The enumeration already supplies the stored spelling, so `StoredName` is not needed there. If no key matches, the result is `Fail(ERROR_FILE_NOT_FOUND)`, the same report that a single missing value gets.

Take a key `HKCU\Demo` with a REG_DWORD `Size`, an empty subkey `Empty`, and a subkey `Part` that holds its own value `size`. Today `reg query HKCU\Demo` prints `HKEY_CURRENT_USER\Demo`, then `Size`, then a blank line and the names `HKEY_CURRENT_USER\Demo\Empty` and `HKEY_CURRENT_USER\Demo\Part`. Nothing tells the user that `Part` has a value. The new code prints the same for that command, because without `recurse` there is exactly one listing and the subkey names still follow it.

With `/s` added, the output has three blocks, each starting with a blank line and the key's full name: `Demo` with `Size`, `Demo\Empty` with no values under it, and `Demo\Part` with `size`. A separate list of subkey names would only repeat the headings, so `Query` returns before that part. With `/s /v SIZE`, two blocks remain, `Demo` with `Size` and `Demo\Part` with `size`, and `Empty` is left out. With `/s /v Colour`, nothing goes to stdout and the command exits with status 1.

The one-value query without `/s` keeps its own function, `QueryValue`, with the lines it has now, including the blank line after the value. Routing it through `ReadKeys` and the filter would save a few lines, but it would read every value and subkey name to print one value, and an unrelated unreadable value could then make it fail. `ReadKeys` moves its collected values into the listing, so `<utility>` joins the includes.

A test should run the program against a scratch store named by `VT_REGISTRY` and pin these points: the plain query's output is unchanged; `/s`, `-S` and `/s` placed before the key all give the same tree; parents come before their children and siblings come in name order, which the registry's enumeration guarantees; an empty key still gets its heading; the `/v` filter ignores case and reports not-found when no key matches. One more case belongs there: `/v /s` without a further `/s` must not produce a recursive listing.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RegCommandLine.h"
@@ -16,10 +17,11 @@
 
 // Printed by main on stdout for the Help operation.
 constexpr const char* kUsage =
-    "usage: reg query KEY [/v NAME | /ve]\n"
+    "usage: reg query KEY [/v NAME | /ve] [/s]\n"
     "       reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]\n"
     "       reg delete KEY [/v NAME | /ve] [/f]\n"
     "  KEY    ROOT\\path, ROOT one of HKCU (HKEY_CURRENT_USER), HKCR (HKEY_CLASSES_ROOT)\n"
+    "  /s     every key below KEY too; with /v or /ve, just the keys that have the value\n"
     "  /v     the value NAME; /ve the key's default value; without either, the whole key\n"
     "  /t     the type of an added value (default REG_SZ)\n"
     "  /d     the data: a text, or for REG_DWORD a number in decimal or 0x hexadecimal\n"
@@ -156,25 +158,60 @@
   }
 }
 
-// Opens the key for reading and prints either the one value asked for, or all its values followed
-// by the full names of its subkeys.
-int Query(const RegCommandLine& c) {
+/// True when the word is the option name, begun with '/' or '-' and in any case.
+bool IsOption(const std::string& word, const char* name) {
+  return (word[0] == '/' || word[0] == '-') && strcasecmp(word.c_str() + 1, name) == 0;
+}
+
+/// Takes /s out of the words of a query and answers whether it was there. RegCommandLine does not
+/// know this option; the words of the other operations stay as they are.
+bool TakeRecurse(std::vector<std::string>* words) {
+  if (words->empty() || strcasecmp(words->front().c_str(), "query") != 0) return false;
+  std::vector<std::string> kept;
+  // True for the word after /v, /t or /d: it belongs to that option, so a value may be named /s.
+  bool argument = false;
+  for (const std::string& word : *words) {
+    if (!argument && IsOption(word, "s")) continue;
+    argument = !argument && (IsOption(word, "v") || IsOption(word, "t") || IsOption(word, "d"));
+    kept.push_back(word);
+  }
+  const bool recurse = kept.size() < words->size();
+  *words = std::move(kept);
+  return recurse;
+}
+
+/// What a query shows of one key: its full name, its values and the names of its subkeys.
+struct KeyListing {
+  std::string keyName;
+  std::vector<std::pair<std::string, std::pair<DWORD, std::vector<BYTE>>>> values;
+  std::vector<std::string> subkeys;
+};
+
+// Opens the key for reading and prints the one value asked for.
+int QueryValue(const RegCommandLine& c) {
   OpenKey key;
   LONG e = RegOpenKeyExA(c.root(), c.path().c_str(), 0, KEY_READ, key.put());
   if (e != ERROR_SUCCESS) return Fail(e);
   DWORD type = 0;
   std::vector<BYTE> data;
-  if (c.hasValue()) {
-    if ((e = ReadValue(key.get(), c.valueName(), &type, &data)) != ERROR_SUCCESS) return Fail(e);
-    std::printf("\n%s\n", c.keyName().c_str());
-    // The key's value names are searched again for the stored spelling, which is printed in place
-    // of the typed one.
-    PrintValue(StoredName(key.get(), c.valueName()), type, data);
-    std::printf("\n");
-    return 0;
-  }
-  // Values and subkeys are all collected before anything is printed, so an error midway prints
-  // only the error.
+  if ((e = ReadValue(key.get(), c.valueName(), &type, &data)) != ERROR_SUCCESS) return Fail(e);
+  std::printf("\n%s\n", c.keyName().c_str());
+  // The key's value names are searched again for the stored spelling, which is printed in place
+  // of the typed one.
+  PrintValue(StoredName(key.get(), c.valueName()), type, data);
+  std::printf("\n");
+  return 0;
+}
+
+/// Appends the listing of the key at path below parent and, with recurse, those of all keys under
+/// it, each key before its subkeys. The first error ends the walk and is returned.
+LONG ReadKeys(HKEY parent, const std::string& path, const std::string& keyName, bool recurse,
+              std::vector<KeyListing>* keys) {
+  OpenKey key;
+  LONG e = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, key.put());
+  if (e != ERROR_SUCCESS) return e;
+  DWORD type = 0;
+  std::vector<BYTE> data;
   std::vector<std::pair<std::string, std::pair<DWORD, std::vector<BYTE>>>> values;
   for (DWORD i = 0;; ++i) {
     std::vector<char> name(16384);
@@ -184,9 +221,9 @@
     e = RegEnumValueA(key.get(), i, name.data(), &nameSize, nullptr, &type, nullptr, &size);
     // ERROR_NO_MORE_ITEMS is the normal end; any other error aborts the whole query.
     if (e == ERROR_NO_MORE_ITEMS) break;
-    if (e != ERROR_SUCCESS) return Fail(e);
+    if (e != ERROR_SUCCESS) return e;
     const std::string valueName(name.data(), nameSize);
-    if ((e = ReadValue(key.get(), valueName, &type, &data)) != ERROR_SUCCESS) return Fail(e);
+    if ((e = ReadValue(key.get(), valueName, &type, &data)) != ERROR_SUCCESS) return e;
     values.push_back({valueName, {type, data}});
   }
   std::vector<std::string> subkeys;
@@ -197,11 +234,42 @@
     DWORD size = sizeof name;
     e = RegEnumKeyExA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (e == ERROR_NO_MORE_ITEMS) break;
-    if (e != ERROR_SUCCESS) return Fail(e);
+    if (e != ERROR_SUCCESS) return e;
     subkeys.emplace_back(name, size);
   }
-  std::printf("\n%s\n", c.keyName().c_str());
-  for (const auto& [name, value] : values) PrintValue(name, value.first, value.second);
+  keys->push_back({keyName, std::move(values), subkeys});
+  if (!recurse) return ERROR_SUCCESS;
+  for (const std::string& s : subkeys) {
+    if ((e = ReadKeys(key.get(), s, keyName + "\\" + s, true, keys)) != ERROR_SUCCESS) return e;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Prints either the one value asked for, or all values of the key followed by the full names of
+// its subkeys. With recurse, every key of the tree is printed with its values instead, or, when a
+// value is named, each key that has it.
+int Query(const RegCommandLine& c, bool recurse) {
+  if (c.hasValue() && !recurse) return QueryValue(c);
+  // Values and subkeys are all collected before anything is printed, so an error midway prints
+  // only the error.
+  std::vector<KeyListing> keys;
+  const LONG e = ReadKeys(c.root(), c.path(), c.keyName(), recurse, &keys);
+  if (e != ERROR_SUCCESS) return Fail(e);
+  bool found = false;
+  for (const KeyListing& listing : keys) {
+    if (!c.hasValue()) std::printf("\n%s\n", listing.keyName.c_str());
+    for (const auto& [name, value] : listing.values) {
+      if (c.hasValue()) {
+        if (strcasecmp(name.c_str(), c.valueName().c_str()) != 0) continue;
+        std::printf("\n%s\n", listing.keyName.c_str());
+        found = true;
+      }
+      PrintValue(name, value.first, value.second);
+    }
+  }
+  // The subkeys have had their own headings by now, so their names are not listed again.
+  if (recurse) return c.hasValue() && !found ? Fail(ERROR_FILE_NOT_FOUND) : 0;
+  const std::vector<std::string>& subkeys = keys.front().subkeys;
   if (!subkeys.empty()) {
     std::printf("\n");
     for (const std::string& s : subkeys) std::printf("%s\\%s\n", c.keyName().c_str(), s.c_str());
@@ -259,7 +327,8 @@
 
 int main(int argc, char** argv) {
   // The words after the program's name; an empty list makes Parse fail with its syntax message.
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const bool recurse = TakeRecurse(&words);
   RegCommandLine command;
   std::string error;
   if (!command.Parse(words, &error)) return Fail(error);
@@ -268,7 +337,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     case RegCommandLine::Operation::Query:
-      return Query(command);
+      return Query(command, recurse);
     case RegCommandLine::Operation::Add:
       return Add(command);
     case RegCommandLine::Operation::Delete:
